The window floor benchmark reports start-up as four lumps, so it cannot tell whether font time goes to loading the fontconfig configuration, matching, opening the face or freeing what was used. Creating the window is likewise mixed with mapping it, and getting the window surface with the first present. I want the result line to give each of these its own time, in the order taken, still ending in the total. A run that gets no surface, or whose present fails, must report the SDL error and exit with 1. Today it prints a total as if a picture had appeared.

The program takes a clock reading at the start of `main` and keeps four cumulative readings: `fonts`, `video`, `shown` and `presented`. The `printf` at the end subtracts neighbouring readings to get the four figures. That works for four coarse phases, but each figure covers several library calls that have little to do with one another. `fonts` covers all of `OpenSansFace`, which means loading the configuration, substituting and matching the pattern, opening the face with FreeType, and destroying the fontconfig objects. Someone comparing the program with this floor cannot tell which of these costs is unavoidable.

The window part has the same problem. `shown` is read after `SDL_ShowWindow`, so creating the window and mapping it come out as one number, although only the mapping probably has to wait for the window manager. The last figure covers `SDL_GetWindowSurface`, the `memset` and `SDL_UpdateWindowSurface` together, so the cost of setting up the framebuffer is hidden inside what is called the first present.

There is also a correctness gap in that last phase. When `SDL_GetWindowSurface` returns null, the block that fills and presents is skipped, yet `presented` is still read and the line is still printed. The return value of `SDL_UpdateWindowSurface` is ignored as well. For a benchmark whose total is meant to be the time to a first picture, a plausible number without a picture is worse than no number. Splitting the phase would make this more misleading, because a step named first present would appear for a present that never happened.

I could add more named doubles, but with nine steps the `printf` would need nine differences kept in step with nine labels, and `OpenSansFace` would need several output parameters. Instead I add a small `Steps` class. Its `End` method stores a name with the cumulative `MsSince(start_)`, and `Print` does the subtraction in one loop. The label then sits next to the call it measures, and `OpenSansFace` needs just one extra pointer. It stays in the anonymous namespace, so its signature matters to this file alone.

I considered printing each step as it ends, which would need no storage. However, formatting would then fall inside the next step's time, and a failure halfway would leave half a line on standard output. Storing a pointer and a double in a vector costs very little against figures shown to a tenth of a millisecond. `End` reads the clock before the vector grows, so any allocation counts towards the following step, and `Print` runs only after the last reading.

The boundaries need some care so that no time is lost. Each step runs from the end of the one before it, so the name parsing and substitution count towards the font match. The destroy calls follow the font face mark and are closed by a mark in `main` after `OpenSansFace` returns, which gives them their own font clean-up step. The `SDL_SetHint` call stays within the video start-up. The `memset` belongs to the first present, since filling the surface is part of producing the picture. The total therefore still covers everything from the start of `main` to the end of the present.

Suppose the cumulative readings in the font part are 8.0, 11.0, 12.0 and 13.0 ms. The present code reports only `fonts 13.0`. With the steps separated, the line begins `font configuration 8.0; font match 3.0; font face 1.0; font clean-up 1.0;`. Now suppose the window is mapped at 50.0 ms and `SDL_GetWindowSurface` returns null at 50.2 ms. The present code prints `first present 0.2; total 50.2 ms` and carries on to the normal clean-up. The new code prints the SDL error to standard error, returns 1 and writes no result line.

The line does change for anyone who reads it by script: most of the labels are new and the steps are separated by semicolons instead of commas. I keep it to one line per process and keep the ending `; total N ms`, so repeated runs still line up and the total can be picked out as before. Each figure is rounded on its own, so the nine printed steps can differ from the printed total by a few tenths. I do not correct for that, because the total comes straight from the last reading.

A check on a display should confirm that a good run prints the nine steps in order and that their sum matches the total within rounding. The failure side should pin down that a null surface and a nonzero result from `SDL_UpdateWindowSurface` both give exit status 1 with nothing on standard output. Absolute times depend on the machine and its font cache, so no check should fix them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The sans-serif face the control font resolves to; false when none is found.
-bool OpenSansFace(FT_Library* library, FT_Face* face) {
+// The steps of the start-up. Each one runs from the end of the step before it, so none of the time is lost.
+class Steps {
+ public:
+  // Ends the running step under this name; the next one begins.
+  void End(const char* name) { ends_.emplace_back(name, MsSince(start_)); }
+
+  // One line: the steps in the order they were taken, then the total.
+  void Print() const {
+    double last = 0;
+    for (const auto& step : ends_) {
+      std::printf("%s %.1f; ", step.first, step.second - last);
+      last = step.second;
+    }
+    std::printf("total %.1f ms\n", last);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<const char*, double>> ends_;  // name, milliseconds from start_ to its end
+};
+
+// The sans-serif face the control font resolves to; false when none is found. The caller ends the last
+// step, the freeing of what fontconfig needed.
+bool OpenSansFace(FT_Library* library, FT_Face* face, Steps* steps) {
   FcConfig* config = FcInitLoadConfigAndFonts();
+  steps->End("font configuration");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
+  steps->End("font match");
   FcChar8* file = nullptr;
   const bool ok = found != nullptr && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
                   FT_Init_FreeType(library) == 0 &&
                   FT_New_Face(*library, reinterpret_cast<const char*>(file), 0, face) == 0;
+  steps->End("font face");
   if (found) FcPatternDestroy(found);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -40,36 +67,42 @@
 }  // namespace
 
 int main() {
-  const auto start = std::chrono::steady_clock::now();
+  Steps steps;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (!OpenSansFace(&library, &face)) {
+  if (!OpenSansFace(&library, &face, &steps)) {
     std::fprintf(stderr, "no sans-serif face found\n");
     return 1;
   }
-  const double fonts = MsSince(start);
+  steps.End("font clean-up");
 
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
-  const double video = MsSince(start);
+  steps.End("video start-up");
   SDL_Window* window = SDL_CreateWindow("floor", 100, 100, 444, 321, SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("window created");
   SDL_ShowWindow(window);
-  const double shown = MsSince(start);
+  steps.End("window mapped");
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface != nullptr) {
-    std::memset(surface->pixels, 0xC0, static_cast<std::size_t>(surface->pitch) * surface->h);
-    SDL_UpdateWindowSurface(window);
+  if (surface == nullptr) {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return 1;
   }
-  const double presented = MsSince(start);
-  std::printf("fonts %.1f, video start-up %.1f, window created and mapped %.1f, first present %.1f; total %.1f ms\n",
-              fonts, video - fonts, shown - video, presented - shown, presented);
+  steps.End("window surface");
+  std::memset(surface->pixels, 0xC0, static_cast<std::size_t>(surface->pitch) * surface->h);
+  if (SDL_UpdateWindowSurface(window) != 0) {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return 1;
+  }
+  steps.End("first present");
+  steps.Print();
   SDL_DestroyWindow(window);
   SDL_Quit();
   FT_Done_Face(face);
